The API-level tests for AndroidVibrationEngine leave the switch points open. Single pulses run on 27 and 28 and then on 24, and sequences are not tried on 25, so a one-shot threshold that is off by one level would pass. Durations, amplitudes and timings reach Java only as the feedback kinds choose them, so a create function that ignored its arguments could go unnoticed. The tests should pin the switch at 26 from both sides, check direct requests with their own values, and show that the device level is kept until release.

The existing table test sends one feedback kind to a phone of a given API level and compares the recorded vibration calls and the number of log lines. That is a good way to test this engine, because the fallback order is its main job. The weakness lies in the levels chosen. The comment above the rows says that single pulses give a one-shot on 27 and 28 and a plain duration on 24, which leaves 25 and 26 untried for them.

The engine's header says that one-shot and waveform effects start at 26, and that raw durations and patterns serve the levels before. For sequences the comment names a waveform on 26 and a pattern on 21 and 24. So the waveform switch is held from above but not from directly below, and the one-shot switch is held from neither side.

A concrete mistake shows the gap. Suppose the one-shot check asks for level 27 instead of 26. A heavy pulse on 27 still gives createOneShot(20L, 250), a selection on 28 still gives createOneShot(20L, 15), and a heavy pulse on 24 still gives vibrate(20L), so the present single-pulse rows accept the mistake. A heavy pulse on 26 exposes it, because the expected calls are createOneShot(20L, 250) and then the effect being played, while such an engine sends vibrate(20L).

The opposite mistake, a check that already accepts 25, needs the other neighbour. A heavy pulse on 25 must give vibrate(20L) with two log lines, exactly as it does on 24. For sequences I use the warning kind on 25, which must give the pattern long[0, 25, 200, 25] with one log line. I also try success on 20, where the pattern is not used either and a single 20 ms pulse is expected, as for the error kind on that level.

Soft and Rigid appear in the table only on 30, where they make no call and log nothing. A fallback that sent a default pulse for them on an old phone would not be caught there. I therefore try Soft on 25 and Rigid on 20, with the same empty expectation. The comment has to name the wider ranges, and it should limit the statement about Soft and Rigid to the levels that are tried.

Light on 28 is worth a row as well. On 29 it plays predefined effect 0, and its one-shot strength should be 15. I infer that from the selection row, which shows 15 on 28, and from the amplitude table, which probably maps effect 0 to the same number.

The second gap concerns arguments. A feedback kind picks its values itself, and the duration in the single-pulse rows is 20L throughout. That is also the engine's DEFAULT_MILLISECONDS, so a createOneShot that dropped its milliseconds argument and always used the default would satisfy those rows. Calling createOneShot with 40 and 100 separates the two: I expect createOneShot(40L, 100) on 26 and vibrate(40L) on 25.

For createWaveform I choose timings 10, 20, 30, 40 with amplitudes 0, 0, 100, 100. On 26 both arrays must arrive unchanged, together with -1. On 25 the neighbouring silent parts and the neighbouring vibrating parts are added up, so the pattern is long[30, 70]. This differs visibly from the raw timings, so the row also shows that the fallback really converts the waveform instead of merely putting a 0 in front.

For createPredefined I use EffectTick, whose id is 2. On 29 the id must reach Java as it is, and on 28 the request must become a one-shot of 20 ms with strength 150 and one log line. The strength comes from the engine's amplitude table. That the fallback consults the table is an inference from the heavy and selection rows, whose strengths fit the same mapping.

These requests need the same checks as the feedback rows: the calls, the number of log lines, and the message with the current level when something is logged. I could copy the body of the loop into a second test, but then the two versions could drift apart. I prefer one helper, expectCalls, that takes the level, the request as a std::function, the calls and the log count. The feedback loop hands it a lambda, and no check is lost. The string for playing an effect moves out of the test for the same reason, since both tables use it.

The helper must still create a new phone for each request. The fixture's destructor calls release on the engine, and without that the level from one row could affect the next. The SCOPED_TRACE lines stay in the loops, because a failure inside a helper would otherwise not say which row it belongs to. In the table of direct requests the trace names the level and the first expected call.

This dependence on release deserves a test of its own, because the whole table rests on it. The recording bridge can replace its answer for one member, so a single phone is enough. It starts as level 30 and plays a heavy pulse. Then SDK_INT is scripted to 24 and the call log is cleared. The next heavy pulse must still use createPredefined(5), and SDK_INT must not be read. After release the same request must give vibrate(20L) with exactly one read of SDK_INT.

I considered switching to a second phone object instead. That would mix two things, the newest bridge binding and the engine's kept level, and a failure would be harder to read. Scripting the one answer changes only the value in question. Clearing the log before each measured pulse also keeps the first set-up out of the counts.

Finally, the conversion table gets two more shapes. Timings 10, 20, 30, 40, 50 with amplitudes 80, 90, 0, 0, 70 start with a vibration, add up both a vibrating and a silent run, and go on with a vibration, so the result is 0, 30, 70, 50. Timings 10, 20, 30 with amplitudes 0, 80, 0 have silence at both ends. The leading wait stays and the trailing one is dropped, which gives 10, 20. Both follow from the rules that the table already applies, and they combine steps that a faulty loop could handle correctly one at a time.

@@ -2,13 +2,15 @@
  * Checks which Java vibration calls each feedback kind produces at different Android API levels. A
  * recording bridge stands in for the phone, so the tests read the call log and no device is
  * needed. Newer levels get effect objects, while older ones fall back to plain durations or wait
- * and vibrate patterns, with log lines on the way. The conversion to patterns and the table of
- * amplitudes are also tested on their own.
+ * and vibrate patterns, with log lines on the way. The create functions are also called directly,
+ * with values of the test's own. The conversion to patterns, the table of amplitudes and the
+ * reading of the device's level are tested on their own.
  */
 #include "framework/haptics/AndroidVibrationEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/services/Log.h"
@@ -37,8 +39,26 @@
   }
 };
 
+// The call that plays an effect object, whichever factory made it.
+const std::string effect = "call android.os.Vibrator.vibrate(<android.os.VibrationEffect>)";
+
+// Makes one request on a phone of the given level and checks the calls and log lines it leaves.
+void expectCalls(int sdk, const std::function<void()>& request, const std::vector<std::string>& calls, int logLines) {
+  // A new phone for each request also starts the engine afresh, because the fixture releases it on
+  // destruction. Otherwise the level of the request before could linger.
+  Phone phone(sdk);
+  engine::Log::Capture log;
+  request();
+  EXPECT_EQ(phone.vibrations(), calls);
+  // The count shows how far a request fell back: a heavy pulse logs one line on API 27 and two on
+  // API 24.
+  EXPECT_EQ(int(log.lines().size()), logLines) << log.text();
+  if (logLines > 0) {
+    EXPECT_TRUE(log.contains("Not Supported! Current API Level: " + std::to_string(sdk))) << log.text();
+  }
+}
+
 TEST(AndroidVibrationEngineTest, EachKindTakesThePathOfItsApiLevel) {
-  const std::string effect = "call android.os.Vibrator.vibrate(<android.os.VibrationEffect>)";
   struct Case {
     int sdk;
     HapticFeedbackType type;
@@ -46,14 +66,17 @@
     int logLines;
   };
   // Single pulses use a predefined effect from API 29 and a one-shot with duration and amplitude
-  // on 27 and 28; on 24 only the duration is left. Sequences use a waveform on 26 and 30, a
-  // pattern on 21 and 24, and one 20 ms pulse on 20. The last argument, -1, means no repeat. Soft
-  // and Rigid make no call.
+  // on 26 to 28; on 24 and 25 only the duration is left. Sequences use a waveform from 26, a
+  // pattern on 21 to 25, and one 20 ms pulse on 20. The last argument, -1, means no repeat. Soft
+  // and Rigid make no call on any level tried here.
   const std::vector<Case> cases = {
       {30, HapticFeedbackType::FeedbackHeavy, {"callStatic android.os.VibrationEffect.createPredefined(5)", effect}, 0},
       {29, HapticFeedbackType::FeedbackLight, {"callStatic android.os.VibrationEffect.createPredefined(0)", effect}, 0},
       {27, HapticFeedbackType::FeedbackHeavy, {"callStatic android.os.VibrationEffect.createOneShot(20L, 250)", effect}, 1},
       {28, HapticFeedbackType::FeedbackSelection, {"callStatic android.os.VibrationEffect.createOneShot(20L, 15)", effect}, 1},
+      {28, HapticFeedbackType::FeedbackLight, {"callStatic android.os.VibrationEffect.createOneShot(20L, 15)", effect}, 1},
+      {26, HapticFeedbackType::FeedbackHeavy, {"callStatic android.os.VibrationEffect.createOneShot(20L, 250)", effect}, 1},
+      {25, HapticFeedbackType::FeedbackHeavy, {"call android.os.Vibrator.vibrate(20L)"}, 2},
       {24, HapticFeedbackType::FeedbackHeavy, {"call android.os.Vibrator.vibrate(20L)"}, 2},
       {30, HapticFeedbackType::FeedbackSuccess,
        {"callStatic android.os.VibrationEffect.createWaveform(long[25, 125, 25], int[50, 0, 50], -1)", effect}, 0},
@@ -63,23 +86,16 @@
       {21, HapticFeedbackType::FeedbackError,
        {"call android.os.Vibrator.vibrate(long[0, 25, 75, 25, 75, 25, 75, 25], -1)"}, 1},
       {20, HapticFeedbackType::FeedbackError, {"call android.os.Vibrator.vibrate(20L)"}, 1},
+      {25, HapticFeedbackType::FeedbackWarning, {"call android.os.Vibrator.vibrate(long[0, 25, 200, 25], -1)"}, 1},
+      {20, HapticFeedbackType::FeedbackSuccess, {"call android.os.Vibrator.vibrate(20L)"}, 1},
       {30, HapticFeedbackType::FeedbackSoft, {}, 0},
+      {25, HapticFeedbackType::FeedbackSoft, {}, 0},
+      {20, HapticFeedbackType::FeedbackRigid, {}, 0},
       {30, HapticFeedbackType::FeedbackRigid, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "API " << c.sdk << " kind " << int(c.type));
-    // A new phone for each case also starts the engine afresh, because the fixture releases it on
-    // destruction. Otherwise the level of the case before could linger.
-    Phone phone(c.sdk);
-    engine::Log::Capture log;
-    AndroidVibrationEngine::feedback(c.type);
-    EXPECT_EQ(phone.vibrations(), c.calls);
-    // The count shows how far a request fell back: a heavy pulse logs one line on API 27 and two
-    // on API 24.
-    EXPECT_EQ(int(log.lines().size()), c.logLines) << log.text();
-    if (c.logLines > 0) {
-      EXPECT_TRUE(log.contains("Not Supported! Current API Level: " + std::to_string(c.sdk))) << log.text();
-    }
+    expectCalls(c.sdk, [&c] { AndroidVibrationEngine::feedback(c.type); }, c.calls, c.logLines);
   }
 }
 
@@ -92,6 +108,52 @@
     EXPECT_EQ(AndroidVibrationEngine::hasVibrator(), sdk >= 11);
     EXPECT_EQ(phone.callsWith("hasVibrator").size(), sdk >= 11 ? 1u : 0u);
   }
+}
+
+TEST(AndroidVibrationEngineTest, DirectRequestsKeepTheirOwnValues) {
+  using Vorn::VibrationEffectID;
+  struct Case {
+    int sdk;
+    std::function<void()> request;
+    std::vector<std::string> calls;
+    int logLines;
+  };
+  const auto tick = [] { AndroidVibrationEngine::createPredefined(int(VibrationEffectID::EffectTick)); };
+  const auto oneShot = [] { AndroidVibrationEngine::createOneShot(40, 100); };
+  const auto waveform = [] { AndroidVibrationEngine::createWaveform({10, 20, 30, 40}, {0, 0, 100, 100}, -1); };
+  // Each request runs on the lowest level that has its effect and on the level just below.
+  const std::vector<Case> cases = {
+      {29, tick, {"callStatic android.os.VibrationEffect.createPredefined(2)", effect}, 0},
+      {28, tick, {"callStatic android.os.VibrationEffect.createOneShot(20L, 150)", effect}, 1},
+      {26, oneShot, {"callStatic android.os.VibrationEffect.createOneShot(40L, 100)", effect}, 0},
+      {25, oneShot, {"call android.os.Vibrator.vibrate(40L)"}, 1},
+      {26, waveform,
+       {"callStatic android.os.VibrationEffect.createWaveform(long[10, 20, 30, 40], int[0, 0, 100, 100], -1)", effect}, 0},
+      {25, waveform, {"call android.os.Vibrator.vibrate(long[30, 70], -1)"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "API " << c.sdk << " expecting " << c.calls.front());
+    expectCalls(c.sdk, c.request, c.calls, c.logLines);
+  }
+}
+
+TEST(AndroidVibrationEngineTest, TheLevelIsKeptUntilRelease) {
+  Phone phone(30);
+  AndroidVibrationEngine::feedback(HapticFeedbackType::FeedbackHeavy);
+  // From here on the phone answers 24, but the engine keeps the 30 it read at first use.
+  phone.bridge.script("android.os.Build$VERSION", "SDK_INT", 24);
+  phone.bridge.clearCalls();
+  AndroidVibrationEngine::feedback(HapticFeedbackType::FeedbackHeavy);
+  const std::vector<std::string> predefined = {"callStatic android.os.VibrationEffect.createPredefined(5)", effect};
+  EXPECT_EQ(phone.vibrations(), predefined);
+  EXPECT_TRUE(phone.callsWith("SDK_INT").empty());
+
+  AndroidVibrationEngine::release();
+  phone.bridge.clearCalls();
+  AndroidVibrationEngine::feedback(HapticFeedbackType::FeedbackHeavy);
+  const std::vector<std::string> duration = {"call android.os.Vibrator.vibrate(20L)"};
+  EXPECT_EQ(phone.vibrations(), duration);
+  EXPECT_EQ(phone.callsWith("SDK_INT").size(), 1u);
 }
 
 TEST(AndroidVibrationEngineTest, WaveformsBecomeWaitVibratePatterns) {
@@ -111,6 +173,8 @@
       {{10, 20, 30, 40}, {0, 0, 100, 100}, {30, 70}},
       {{10, 20, 30}, {80, 0, 0}, {0, 10}},
       {{10, 20}, {0, 0}, {}},
+      {{10, 20, 30, 40, 50}, {80, 90, 0, 0, 70}, {0, 30, 70, 50}},
+      {{10, 20, 30}, {0, 80, 0}, {10, 20}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(AndroidVibrationEngine::remapWaveFormToPattern(c.timings, c.amplitudes), c.pattern);
